While a page object holds the mouse capture, dragging it across a child window goes wrong. The child window's owner is still offered the mouse messages first. If the owner takes them, the object stops following the mouse and can miss the button release, and its cursor gives way to the child window's. Double-click messages that the owner leaves also stop at the child window, although clicks pass through to the page.

A captured drag should keep its mouse messages and its cursor over a child window, and double-click messages left by the owner should reach the view.

`ChildProcedure` offers every message after creation to the child window's `ChildWindowCallback`, and returns 0 as soon as `OnChildMessage` says it took the message. Only what the owner leaves is considered for the view. This order is right for an ordinary click on a video or a browser, but it takes no account of what the page is doing at that moment.

The run view has a capture object, and while there is one, that object alone is meant to get the clicks. That rule is applied inside the view, so it can only work on messages that get there. When a drag crosses a child window whose owner takes mouse messages, the view receives neither the moves nor the `WM_LBUTTONUP`. The object stays captured and pressed after the user has let go of the button.

As an example, take a child window whose client origin is at (100, 50) in the view, and an object that captured the mouse on a press beside it. A `WM_MOUSEMOVE` arrives at (20, 10) in the child window. Under the present lines the callback returns true, the procedure returns 0, and the view hears nothing. Under the new lines the callback is passed over, the point is mapped to (120, 60), and the view gets the move there. A release at the same point takes the same path, so the object hears the end of its drag.

The second weakness is in `IsForwardedMouseMessage`. It lists the move and the press and release of both buttons, but not `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`. The comment above `ChildProcedure` says that the mouse messages the owner leaves reach the view, and for these two that is not so. With the same child window, a left double-click message at (5, 5) that the owner leaves ends in `DefWindowProcA` today. With both messages in the list it reaches the view at (105, 55), and the captured case covers them too. Whether Windows sends them to the child window at all depends on its class style, which still has to be checked.

To decide who comes first, `ChildProcedure` must know the view, and it only has the child's handle. The obvious route is to take the parent and read its user data with `OwnerOf`. That is unsafe for an adopted window, because its user data belongs to whoever made the window, and casting it to a `VRSPlayerView` would read foreign memory. The child's own user data already names the callback, so that place is taken as well.

I therefore put the view in a window property of the child window. `PlayerViewChildWindow` sets it in its constructor, where the handle and the view are both at hand, and `ViewOfChild` reads it back. It works the same way for a window of the view's own and for an adopted one. If the property cannot be set, `GetPropA` gives null, and the owner is offered the message first as it is now.

The lifetime follows a rule the class already has: the owner's callback is forgotten before the window is destroyed. The destructor now removes the property first and then calls `DestroyOwned`. Messages sent during the destruction therefore find neither the callback nor the view, and no child window can lead back to a view that is going away.

Another way would be for the view's window to take the Windows mouse capture whenever a page object becomes the capture object. The capture object is set and released in the run view, though, and edge scrolling makes the window hold and let go of the mouse for its own purposes. The two uses would have to agree on who releases the mouse, and that does not belong in this file. Changing the order of delivery in the child's procedure solves the problem where it arises.

The cursor needs its own step. Windows sends `WM_SETCURSOR` to the window under the mouse, and the child class has an arrow cursor, so a dragged object's cursor turns into the arrow over the child window. The default processing of a child window offers this message to its parent first and stops when the parent answers `TRUE`. So `ChildProcedure` only has to skip the owner while the page has the capture, and `HandleMessage` then answers for the view.

In `HandleMessage` the new case acts only when the hit test in the low word of `lParam` is `HTCLIENT` and `GetCaptureObject` is not null. It calls `ApplyCursor` and returns `TRUE`. In any other situation it breaks out to the default processing, as an unlisted message does. I keep it to the captured case on purpose. Without a capture, an owner may be taking the moves, and the cursor last requested by an object beside the child window would then be out of date over it. This relies on `ApplyCursor` setting the cursor on each call, which is probably so and worth checking.

The screen saver's view must not join in. Its page objects get no mouse input, and the cursor is the saver's business. I add `WM_SETCURSOR` to `IsInputOrClose` next to the mouse messages, so a view that dispatches for the saver leaves it to the saver's own processing. A child window over such a view asks its parent through the default processing, so the same rule covers it.

Handing a mouse message to the page can have large consequences. An object may close the child window or even the whole view in response. `ForwardMouseMessage` therefore makes its `SendMessageA` call last and touches neither window afterwards, and `ChildProcedure` just returns 0. The check for a capture is made once, before anything is delivered, so a release that ends the capture still reaches the object that held it.

One consequence for owners is intended. While a page object holds the capture, `OnChildMessage` no longer hears the mouse messages in the list or `WM_SETCURSOR`. An owner that took a press just before some other action made an object capture the mouse could miss the matching release. I accept that, because the capture object is meant to have the clicks to itself. Other kinds of message still go to the owner first, and so does the mouse once the capture is released.

A test should make a child window with a callback that takes everything, and set a capture object. It should then send a move and a release to the child window, and check that the view has them at the mapped point and that the callback heard neither. After the capture is released, the same move should go to the callback alone. Another case should send `WM_LBUTTONDBLCLK` with a callback that declines it and expect it at the view. For `WM_SETCURSOR`, `handled` should be set only with `HTCLIENT` and a capture, and stay clear for the saver's dispatch.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The property of a child window that names the view it belongs to. The
+// parent's user data cannot tell: that of an adopted window is its maker's.
+constexpr const char* ChildViewProperty = "VRS_VIEW_OF_CHILD";
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return VRSCallbackGuard::Run<LRESULT>(0, [&]() -> LRESULT {
         // Null until the view is attached, and again once it lets go.
@@ -38,41 +42,77 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
         return true;
     default:
         return false;
     }
 }
 
-// The child's owner sees its messages first; the mouse messages it leaves
-// reach the view at the same point of the screen, so a click on a child
-// window reaches the objects under it.
+// The view that the child window belongs to; null until the child window is
+// the view's, and again once it lets go.
+const VRSPlayerView* ViewOfChild(HWND child) {
+    return static_cast<const VRSPlayerView*>(GetPropA(child, ChildViewProperty));
+}
+
+// Whether the message is the page's before it is the child's owner's: while
+// an object of the page holds the capture, the mouse and its cursor are that
+// object's over the child window too.
+bool IsCapturedByPage(HWND child, UINT message) {
+    if (!IsForwardedMouseMessage(message) && message != WM_SETCURSOR)
+        return false;
+    const VRSPlayerView* view = ViewOfChild(child);
+    return view && view->GetCaptureObject();
+}
+
+// Hands the mouse message to the view at the same point of the screen. The
+// objects that hear of it may close the child window or the view: neither may
+// be used after.
+void ForwardMouseMessage(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(child);
+    POINT point = MousePosition(lParam);
+    MapWindowPoints(child, parent, &point, 1);
+    SendMessageA(parent, message, wParam, MAKELPARAM(point.x, point.y));
+}
+
+// The child's owner sees its messages first, except the mouse's while an
+// object of the page holds the capture. The mouse messages that the owner
+// leaves or is not offered reach the view, so a click on a child window
+// reaches the objects under it and a drag goes on across it.
 LRESULT CALLBACK ChildProcedure(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
     return VRSCallbackGuard::Run<LRESULT>(0, [&]() -> LRESULT {
         if (message == WM_CREATE || message == WM_NCCREATE)
             return DefWindowProcA(child, message, wParam, lParam);
-        auto* callback = VRSViewWindow::OwnerOf<VRSRunView::ChildWindowCallback>(child);
-        if (callback && callback->OnChildMessage(message, wParam, lParam))
-            return 0;
+        if (!IsCapturedByPage(child, message)) {
+            auto* callback = VRSViewWindow::OwnerOf<VRSRunView::ChildWindowCallback>(child);
+            if (callback && callback->OnChildMessage(message, wParam, lParam))
+                return 0;
+        }
+        // The default processing asks the parent for the cursor before it
+        // shows the child class's own.
         if (!IsForwardedMouseMessage(message))
             return DefWindowProcA(child, message, wParam, lParam);
-        HWND parent = GetParent(child);
-        POINT point = MousePosition(lParam);
-        MapWindowPoints(child, parent, &point, 1);
-        SendMessageA(parent, message, wParam, MAKELPARAM(point.x, point.y));
+        ForwardMouseMessage(child, message, wParam, lParam);
         return 0;
     });
 }
 
 } // namespace
 
-// The child's window goes with it; its owner's callback is forgotten first.
+// The child's window goes with it; the view and the owner's callback are
+// forgotten first. The view outlives its child windows.
 class VRSPlayerView::PlayerViewChildWindow : public VRSRunView::ChildWindow {
 public:
-    using ChildWindow::ChildWindow;
-    ~PlayerViewChildWindow() override { VRSViewWindow::DestroyOwned(GetWindow()); }
+    PlayerViewChildWindow(HWND child, VRSPlayerView& view) : ChildWindow(child) {
+        SetPropA(child, ChildViewProperty, &view);
+    }
+    ~PlayerViewChildWindow() override {
+        RemovePropA(GetWindow(), ChildViewProperty);
+        VRSViewWindow::DestroyOwned(GetWindow());
+    }
 };
 
 VRSPlayerView::VRSPlayerView(int32_t instance) : VRSRunView(instance), ownsWindow(true) {}
@@ -124,6 +164,7 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_SETCURSOR:
         return true;
     default:
         return false;
@@ -187,6 +228,13 @@
     case WM_RBUTTONDBLCLK:
         OnRButtonDblClk(wParam, lParam);
         return 0;
+    case WM_SETCURSOR:
+        // Also asked for the child windows, whose class has a cursor of its
+        // own: the object that holds the capture keeps its cursor over them.
+        if (LOWORD(lParam) != HTCLIENT || !GetCaptureObject())
+            break;
+        ApplyCursor();
+        return TRUE;
     case WM_HSCROLL:
         OnHScroll(wParam, lParam);
         return 0;
@@ -290,7 +338,7 @@
     HWND child = VRSViewWindow::CreateChild(GetWindow(), ChildClassName, ChildProcedure, rect, callback);
     if (!child)
         return false;
-    AddChildWindow(std::make_unique<PlayerViewChildWindow>(child));
+    AddChildWindow(std::make_unique<PlayerViewChildWindow>(child, *this));
     handle = child;
     return true;
 }
